When a call to the secret service fails for any reason other than the service being absent, the person is told only that "The secret service failed" and to sign out of the desktop and in again. That hides which step went wrong, and the advice is often needlessly drastic.

The cause should say what the service was being asked to do. Where D-Bus reports that the service could not be started, did not reply, denied access, ran out of resources or lacks the function, cause and remedy should fit that. The absent-service text and the error codes stay unchanged.

The rethrow() without arguments is what turns a failed call to the secret service into a SecretServiceTrouble. It separates out exactly one situation: a D-Bus error whose code is G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, which means that no service is there. Every other error gets the cause "The secret service failed: " with GLib's message appended, and the remedy "Sign out of the desktop and in again."

That loses two things. The first is the step: the constructor, the keyring lookup, find, store and remove all use the same function, and nothing tells it which of them is calling. Somebody who reads the cause cannot tell a key that was never stored from one that could not be read. Only GLib's own message might give a hint, and it is probably written for programmers.

The second is the remedy. Signing out is reasonable advice when the desktop session is in a bad state, but it does not help when a sandbox or a bus policy denies access, because the same policy applies after the next login. It is also more than is needed when the service has merely crashed, since restarting the password manager is enough. D-Bus already distinguishes these situations by code, so the information is there and is simply not used.

For the step, I give rethrow a request parameter that is worded to follow "to", such as "store the key" or "look up the default keyring". Each call site passes its own phrase, and the function builds the sentence around it. The general cause then reads "The secret service failed to store the key: ", followed by GLib's message as before.

I consider having each call site use the overload that takes a cause and a remedy, as the check of the bus in the constructor does. That would need the classification of D-Bus errors repeated in five places, or a separate function to do it. An enum of steps with a table of phrases is the other option, but each phrase is used in one place, so a string at the call site is easier to read. Keeping the parameter a plain std::string also matches the existing overload.

For the remedy, I add a switch over the code for D-Bus errors, with five groups. The SPAWN codes mean that the bus tried to start the service and could not, so the advice is to start the password manager by hand. G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT mean that no answer came, so the advice is to restart it. Access errors point to the settings of the sandbox or the password manager. Exhausted limits or memory suggest closing programs, and an unknown method or interface suggests updating the service or using another one.

One SPAWN code does not belong with its siblings. G_DBUS_ERROR_SPAWN_NO_MEMORY does say that the start failed, but starting the service by hand would probably fail for the same reason. I therefore put it with G_DBUS_ERROR_NO_MEMORY and G_DBUS_ERROR_LIMITS_EXCEEDED, where the advice is to free something first.

Take a store during which the service exits before it replies, so that the error is in the D-Bus domain with the code G_DBUS_ERROR_NO_REPLY, and suppose its message is "no reply". Today the cause is "The secret service failed: no reply" and the remedy is to sign out. Afterwards the cause is "The secret service gave no answer when asked to store the key: no reply", and the remedy is to restart the password manager and try again. The exception carries the same code in both cases, because the overload with two arguments still passes error_->code.

Take next a keyring lookup that ends in G_DBUS_ERROR_ACCESS_DENIED with the message "denied". Today that gives "The secret service failed: denied", again with the advice to sign out. Afterwards it gives "Access was denied when the secret service was asked to look up the default keyring: denied". I word this cause without saying who denied the access, since both the bus and the service can send that code.

The domain has to be compared before the code, because codes are only meaningful within their domain. An error from GIO or from libsecret itself can carry the same number as a D-Bus code and mean something unrelated. Such errors skip the switch and reach the general cause, which now names the step and keeps its old remedy. That includes a cancelled call and probably also a timeout that GLib raises on the client's side, as both belong to GIO's domain. The function table has no quark for that domain, so I do not try to recognise them here.

The success path needs some care. GLib leaves error_ null when a call succeeds, and rethrow runs after every call regardless. The check for an absent service already tests error_ first, so I place an early return directly after it. The code below can then read error_->domain safely, and no cause is assembled for a call that worked. Every group in the switch also ends in a break, because the compiler cannot know that the inner rethrow always throws at that point.

The message for an absent service keeps its text and does not mention the request. With no service on the bus, the step does not matter, and the existing remedy already says what to do. The comment above that check does need correcting, since it says that any other error gets the general remedy. The comment in the constructor calls this function the general rethrow, which is no longer a good description either.

The constructor takes a session flag, so its phrase depends on it: "open a session" when secrets will be transferred, and "accept a connection" otherwise. One caller makes a connection with false just to run requireKeyring(), and a message about a session would be misleading there. Callers need no change, because the exception type, the signatures and the codes are as before. Any caller or test that compares the exact text "The secret service failed: " would notice the difference, so that still has to be checked.

A test should make the service fail at each step with a D-Bus error and pin both the cause and the remedy, with at least one code from each of the five groups. G_DBUS_ERROR_SPAWN_NO_MEMORY deserves its own case, since its name suggests another group. A further case should use an error from another domain with the same number as G_DBUS_ERROR_ACCESS_DENIED and expect the general remedy. Finally, an absent service should still produce its present text without any mention of the request, and a successful call should throw nothing.

@@ -37,16 +37,73 @@
   void rethrow(const std::string& cause, const std::string& remedy) const {
     if (error_) throw SecretServiceTrouble(cause + error_->message, remedy, error_->code);
   }
-  void rethrow() const {
+  // The same for a call to the service itself, whose failures a person mends in different ways.
+  // `request` is what the service was asked to do, worded to follow "to", as in "store the key".
+  // The cause names it unless there was no service to ask.
+  void rethrow(const std::string& request) const {
     // A service that is not running shows as one of these two D-Bus errors, which get their own
-    // remedy. Any other error falls through to the general remedy below.
+    // remedy. The other errors are told apart further down.
     if (error_ && error_->domain == libsecret().g_dbus_error_quark() &&
         (error_->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
          error_->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
       rethrow("No secret service is on the session bus: ",
               "Install and start one (gnome-keyring, KWallet, KeePassXC), or choose a passphrase.");
     }
-    rethrow("The secret service failed: ", "Sign out of the desktop and in again.");
+    if (!error_) return;
+    // A code means something only within its domain, so the domain is compared first. Errors of
+    // GIO's and libsecret's own go straight to the general remedy at the end.
+    if (error_->domain == libsecret().g_dbus_error_quark()) {
+      switch (error_->code) {
+        // The bus knows of a service but could not start it.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+          rethrow("The secret service could not be started to " + request + ": ",
+                  "Start the desktop's password manager by hand, then try again.");
+          break;
+        // The service hangs, or went away before it replied.
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+          rethrow("The secret service gave no answer when asked to " + request + ": ",
+                  "Restart the desktop's password manager, then try again.");
+          break;
+        // Either the bus or the service may say this, so the cause does not tell which.
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+          rethrow("Access was denied when the secret service was asked to " + request + ": ",
+                  "Allow this program to use the secret service in the settings of its sandbox or "
+                  "of the password manager, or choose a passphrase.");
+          break;
+        // Starting the service by hand would not help here, even where the start is what failed.
+        case G_DBUS_ERROR_NO_MEMORY:
+        case G_DBUS_ERROR_LIMITS_EXCEEDED:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+          rethrow("Resources ran out when the secret service was asked to " + request + ": ",
+                  "Close some other programs, then try again.");
+          break;
+        // Some services implement only a part of the interface.
+        case G_DBUS_ERROR_NOT_SUPPORTED:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+          rethrow("The secret service is not able to " + request + ": ",
+                  "Update the desktop's password manager or use another one, or choose a "
+                  "passphrase.");
+          break;
+        default:
+          break;
+      }
+    }
+    rethrow("The secret service failed to " + request + ": ",
+            "Sign out of the desktop and in again.");
   }
 
  private:
@@ -111,8 +168,9 @@
   service_.reset(libsecret().secret_service_open_sync(
       libsecret().secret_service_get_type(), nullptr,
       session ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE, cancellable, noService.out()));
-  // The general rethrow is used here, as an absent service is reported as a D-Bus name error.
-  noService.rethrow();
+  // The rethrow that reads D-Bus errors is used here, as an absent service is reported as a D-Bus
+  // name error. A probe opens no session, so its failure does not speak of one.
+  noService.rethrow(session ? "open a session" : "accept a connection");
 }
 
 // Looks up the collection behind the alias default, which is where store writes. A null result
@@ -121,7 +179,7 @@
   Failure failure;
   const GOwned<SecretCollection> keyring(libsecret().secret_collection_for_alias_sync(
       service_.get(), kDefault, SECRET_COLLECTION_NONE, cancellable_, failure.out()));
-  failure.rethrow();
+  failure.rethrow("look up the default keyring");
   if (!keyring) {
     throw SecretServiceTrouble("There is no default keyring.",
                                "Make one in the desktop's password manager.");
@@ -137,7 +195,7 @@
   const std::unique_ptr<GList, FreeItems> items(libsecret().secret_service_search_sync(
       service_.get(), &kSchema, attributes.get(), SECRET_SEARCH_LOAD_SECRETS, cancellable_,
       failure.out()));
-  failure.rethrow();
+  failure.rethrow("look up the key");
   if (!items) return std::nullopt;
   auto* item = static_cast<SecretItem*>(items->data);
   // Checked before the secret is asked for, since nothing here unlocks it.
@@ -164,7 +222,7 @@
   libsecret().secret_service_store_sync(service_.get(), &kSchema, attributes.get(), kDefault,
                                         "Passkeys of VeltraneFlow", value.get(), cancellable_,
                                         failure.out());
-  failure.rethrow();
+  failure.rethrow("store the key");
 }
 
 // Clears what matches the three attributes; forgetKey looks first with find to tell whether there
@@ -174,7 +232,7 @@
   Failure failure;
   libsecret().secret_service_clear_sync(service_.get(), &kSchema, attributes.get(), cancellable_,
                                         failure.out());
-  failure.rethrow();
+  failure.rethrow("remove the key");
 }
 
 }  // namespace veltrane::authenticator
